When several data points land on the same pixel of a curve, the readout names the first of them and gives no hint that others lie beneath it. On a dense plot a user can take one point's values for the whole story. Users should be able to ask for this information: with `BODEPLOT_SHARED_POINTS=1` in the environment, the values text should end with the number of other points on that pixel of the curve being read, as in `(+2 more)`. Without the setting, the readout must stay exactly as it is.

`readoutAt` reduces a pixel to a single point. It settles on a column, asks `nearestInColumn` for the nearest mark on the amplitude curve and on the phase curve, and keeps the better of the two. When several marks are equally near, the first in the file wins. That rule is sensible, but the result does not say that it was applied, so a lone point and the first of five stacked points read alike.

The information is lost inside `nearestInColumn`. It returns a `std::pair` of distance and point number, so by the time `readoutAt` has a winner, it no longer knows which mark the number came from. The distance does not help either, because it has no sign: a distance of 2 can mean a row above or a row below. To count the neighbours on a pixel I need the mark itself, or at least its position in the array.

The marks are sorted by column, then row, then point, so all marks on one pixel of a curve are adjacent. Both candidates in `nearestInColumn` are also the first of their row: one is the first mark at or below y, and the other comes from a second search that goes back to the start of the row above. From either one, the rest of the pixel's marks follow directly, and one `std::upper_bound` finds where they end. The count is the length of that run minus one.

I therefore replace the pair with a small struct, `NearestMark`, which holds a pointer to the mark and its distance. The pair's built-in comparison gave distance first and point number second, and a struct needs that order written out, so it goes into a helper called `nearer`. A null mark takes over the role of the -1 distance, and `nearer` ranks any mark ahead of no mark. That covers both the empty `best` and a phase curve with nothing in the column.

The obvious alternative is to compute the count inside `nearestInColumn` and return it with the point. That would run an extra search for both curves on every lookup, even though only one curve wins and most users will not have asked for the count. Keeping the pointer lets `readoutAt` do the counting once, for the winner, and only when it is wanted.

The count has to travel in the values text. `Readout` has a point number, a point count and a `values` string, and I do not want to change a type that other files use. The title code and the terminal mouse code both build their text with `readoutLine`, which includes the values, so a suffix there reaches them without any change on their side. `valuesText` itself should keep describing three numbers, so I append the suffix in `readoutAt`.

I make this an option because the readout line is existing output that callers and tests may compare exactly. An environment variable needs no new parameter, so every call to `readoutAt` compiles and behaves as before. Only the exact value `1` turns the count on; an unset variable, an empty one or `0` leaves the text alone. The cost is that `readoutAt` now depends on something besides its arguments, which I accept for a setting that is off by default.

Take a column where points 3, 4 and 5 all have amplitude marks on row 50, the phase marks lie far below, and y is 50. At present the amplitude search returns the pair 0 and 3, and the readout is point 3 with, say, `f 1000  A -20 dB  P -90 deg`. Under the new code the search returns the mark of point 3 at distance 0. Without the setting the text is identical. With it, the run on that pixel has three marks, so the text becomes `f 1000  A -20 dB  P -90 deg  (+2 more)`.

The tie between two rows must come out as it does today. With y at 50, point 4 on row 52 and point 7 on row 48 are both 2 away, and the pair comparison picks point 4. `nearer` finds equal distances, compares 7 with 4, and keeps point 4 as well. Point 7 is not counted as sharing, because it lies on a different pixel; with one mark on row 52 the suffix is empty even when the option is on.

I count only on the curve that supplied the winning mark. Where the amplitude and phase curves cross, a pixel can carry marks from both, and merging them would mean removing points that appear in both runs. The question I want to answer is how many points the visible mark on this curve stands for. The array end passed to the count must then match the winning curve, which is why `readoutAt` keeps `phaseWins` and `phaseEnd`.

Dereferencing the winner is safe for sorted arrays. The column is taken from an amplitude mark, so the amplitude search always finds something in it, and a missing phase mark can never beat it. The checks on the point number and the value arrays still come before the values are read, so a point without values still gives no readout.

A test should pin the unset case first, with stacked marks giving exactly today's text. With the variable set to `1`, it should cover a lone mark with no suffix, three stacked marks giving `(+2 more)`, a stack on the row above y, and a phase win whose count comes from the phase marks. The row 52 and row 48 tie is worth a case too, since its comparison is now handwritten. It still has to be checked that the terminal has room for the slightly longer line.

@@ -2,7 +2,9 @@
  * Finds the data point nearest a pixel and puts its values into words. readoutAt picks the column
  * of amplitude marks nearest x, nearestInColumn looks on each curve for the mark in that column
  * nearest y, and the nearer of the two names the point. The searches are binary, so both mark
- * arrays must be sorted by column, then row, then point.
+ * arrays must be sorted by column, then row, then point. Points that share a pixel of a curve read
+ * as the first of them; with BODEPLOT_SHARED_POINTS=1 in the environment, the values text ends with
+ * the number of the others, as in "(+2 more)".
  */
 #include "platform/kit/readout_text.h"
 
@@ -18,26 +20,55 @@
 
 bool columnBefore(const ReadoutMark& mark, int x) { return mark.x < x; }
 
+// A mark found near a pixel and how many rows off it lies; the mark is null
+// when the column holds none.
+struct NearestMark {
+    const ReadoutMark* mark = nullptr;
+    long long distance = 0;
+};
+
+// Whether `a` is the better reading: the smaller distance, then the lower
+// point number. With y at 50, point 4 on row 52 and point 7 on row 48 are
+// both 2 away, and point 4 wins. Any mark is nearer than no mark.
+bool nearer(const NearestMark& a, const NearestMark& b) {
+    if (a.mark == nullptr || b.mark == nullptr) return a.mark != nullptr;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.mark->point < b.mark->point;
+}
+
+// Whether the user asks for the number of points that share the pixel read.
+bool wantsSharedPoints() {
+    const char* setting = std::getenv("BODEPLOT_SHARED_POINTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// "  (+2 more)" for the marks that follow `first` on its pixel, or nothing
+// when it is alone there. `first` must be the first mark of its pixel.
+std::string sharedPointsText(const ReadoutMark* first, const ReadoutMark* end) {
+    const auto pixelBefore = [](const ReadoutMark& a, const ReadoutMark& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    const auto others = std::upper_bound(first, end, *first, pixelBefore) - first - 1;
+    return others > 0 ? "  (+" + std::to_string(others) + " more)" : std::string();
+}
+
 // The mark of `column` whose row is nearest y, the first in the file of
-// those as near: its distance and point number. The marks of a column are
+// those as near, and so the first on its pixel. The marks of a column are
 // ordered by row and then by point, so the candidates are the first mark at
 // or below y and the first of the marks on the row just above it.
-std::pair<long long, int> nearestInColumn(const ReadoutMark* begin, const ReadoutMark* end, int column, int y) {
+NearestMark nearestInColumn(const ReadoutMark* begin, const ReadoutMark* end, int column, int y) {
     const auto rowBefore = [](const ReadoutMark& mark, std::pair<int, int> at) {
         return mark.x < at.first || (mark.x == at.first && mark.y < at.second);
     };
     const ReadoutMark* below = std::lower_bound(begin, end, std::pair{column, y}, rowBefore);
-    // A distance of -1 means that the column holds no mark.
-    std::pair<long long, int> best{-1, 0};
-    if (below != end && below->x == column) best = {static_cast<long long>(below->y) - y, below->point};
+    NearestMark best;
+    if (below != end && below->x == column) best = {below, static_cast<long long>(below->y) - y};
     if (below != begin && std::prev(below)->x == column) {
         // Several points can share the row above, and the mark just before is the last of them, so
         // a second search goes back to the first.
         const ReadoutMark* above = std::lower_bound(begin, below, std::pair{column, std::prev(below)->y}, rowBefore);
-        const std::pair<long long, int> candidate{static_cast<long long>(y) - above->y, above->point};
-        // Pairs compare by distance and then by point. With y at 50, point 4 on row 52 and point 7
-        // on row 48 are both 2 away, and point 4 wins.
-        if (best.first < 0 || candidate < best) best = candidate;
+        const NearestMark candidate{above, static_cast<long long>(y) - above->y};
+        if (nearer(candidate, best)) best = candidate;
     }
     return best;
 }
@@ -68,19 +99,25 @@
         // A tie goes left: between columns 10 and 14, an x of 12 takes 10.
         column = x - leftColumn <= next->x - x ? leftColumn : next->x;
     }
-    const std::pair<long long, int> onAmplitude = nearestInColumn(begin, end, column, y);
-    const std::pair<long long, int> onPhase =
-        nearestInColumn(table.phaseMarks, table.phaseMarks + table.markCount, column, y);
-    // The column came from an amplitude mark, so onAmplitude has a real distance; only the phase
+    const ReadoutMark* phaseEnd = table.phaseMarks + table.markCount;
+    const NearestMark onAmplitude = nearestInColumn(begin, end, column, y);
+    const NearestMark onPhase = nearestInColumn(table.phaseMarks, phaseEnd, column, y);
+    // The column came from an amplitude mark, so onAmplitude always has a mark; only the phase
     // curve may have nothing there. At equal distances the lower point number wins.
-    const int point = onPhase.first >= 0 && onPhase < onAmplitude ? onPhase.second : onAmplitude.second;
+    const bool phaseWins = nearer(onPhase, onAmplitude);
+    const ReadoutMark* mark = phaseWins ? onPhase.mark : onAmplitude.mark;
+    const int point = mark->point;
     if (point < 1 || point > table.valuePoints || table.frequency == nullptr || table.amplitude == nullptr ||
         table.phase == nullptr) {
         return std::nullopt;
     }
     // Points count from 1 and index the value arrays directly, so element 0 is not read.
     const auto i = static_cast<std::size_t>(point);
-    return Readout{point, table.pointCount, valuesText(table.frequency[i], table.amplitude[i], table.phase[i])};
+    std::string values = valuesText(table.frequency[i], table.amplitude[i], table.phase[i]);
+    // Only the curve that gave the point is counted, so where the curves cross, the other curve's
+    // marks on the pixel are left out.
+    if (wantsSharedPoints()) values += sharedPointsText(mark, phaseWins ? phaseEnd : end);
+    return Readout{point, table.pointCount, std::move(values)};
 }
 
 std::string pointText(const Readout& readout) {
